When a sweep or trace is gathered from two or more packets and the packet order names the same index twice, both reorderings still return true. The packet whose index is absent has delivered nothing, so its bins end up holding measurements that belong to other bins, and the caller cannot tell this from a good sweep. Such an order should be refused like an index that is out of range: return false and leave the values as they were. Orders that name each packet once, and single packets, must give the results they give today.

Both reorderings take values in arrival order, together with packetOrder, which holds the packet indices in that same order. They promise bin order afterwards, and their return value is how they tell the caller whether that promise was kept. The shared check, reorderable, refuses null pointers, a zero count and zero packets. For two or more packets it also refuses any index that is not below packets. It does not ask whether the indices differ from each other, and its comment says openly that repeated indices pass and that the later packet overwrites the earlier one.

That comment describes only half of the effect. With indices limited to the range below packets, a repeated index always means that some other index is absent. The bins of the absent packet are never written by place. Because scratch starts as a copy of the input, those bins keep whatever stood at the same position in arrival order, and that is a value from some packet with a different index.

Take the values 10, 20, 30, 40 with packetOrder {1, 1}. In reorderInterleaved perPacket is 2, and the first packet writes 10 and 20 to bins 1 and 3. The second packet then writes 30 and 40 to the same two bins. The result is 10, 30, 30, 40 and the function returns true. Bins 0 and 2 belong to packet 0, which never arrived, yet they show 10 and 30, both of which were measured for bin 1.

reorderBlocks has the same fault in a less conspicuous form. The same input writes bins 2 and 3 twice and ends as 10, 20, 30, 40, again with true. Bins 0 and 1 now hold 10 and 20, although both values came from a packet that covers bins 2 and 3. Nothing in the result shows that half of the trace is missing.

I want a repeated index to be refused in the same way as an index that is out of range, with false and with values untouched. This is the failure answer that both functions already have, so no new result code is needed. The families return the result of reorderInterleaved or reorderBlocks directly, so the refusal reaches whoever calls reorderSamples. That caller probably discards the sweep on false, since it has to deal with that answer for a bad index already, but this is worth checking.

I consider two gentler repairs and reject both. One is to keep the later packet and fill the uncovered bins with a marker such as NaN. That would put a new kind of value into an array that callers treat as levels, and the return value would still claim success. The other is to keep the first copy instead of the last, which changes the overwritten bins but leaves the absent packet's bins just as wrong. The missing measurements cannot be recovered from the input, so refusing is the only honest answer.

To detect a repetition I keep one flag per possible index. An index is a uint8_t, so an array of 256 flags on the stack covers every value and needs no allocation. The walk stops at the first index that is too large or already flagged. Sorting a copy of packetOrder and looking for equal neighbours would also work, but it needs a second buffer and says less clearly what is being checked.

The flags also settle very large packet counts. With more than 256 packets some index must repeat, so such a call is refused at the latest when the walk reaches the 257th entry. Today it passes as long as every index is in range, which is always the case for a uint8_t once packets exceeds 255. Exactly 256 packets with the indices 0 to 255 remain acceptable.

Since the check now visits the indices one by one, it can also notice whether each index equals its position. reorderBlocks currently runs a second loop over packetOrder for exactly that, to spare the scratch copy. I let one walk answer both questions and return an enum, Arrival, with the outcomes unusable, single, inOrder and outOfOrder. This replaces the bool result together with the done output argument, which would otherwise need a further flag beside it.

The two callers have to read these outcomes differently. Blocks that arrived in order already stand in bin order, so reorderBlocks places values only for outOfOrder. Interleaved packets must be spread out even when they arrived in order: 10, 20, 30, 40 with {0, 1} has to become 10, 30, 20, 40. reorderInterleaved therefore skips place only for single. Treating inOrder as finished there would be an easy mistake, so the comment above that function keeps saying that there is no shortcut.

A single packet keeps its special treatment. Its index is not looked at today, and a lone packet with the index 3 is accepted and left in place. That case has to be decided before the walk, because 3 is not below 1 and the range check would refuse it. The single outcome preserves this order of checks.

Once every packet has an index of its own, place becomes simpler too. Under either position formula the packets together cover the positions from 0 up to perPacket * packets exactly once, so scratch no longer has to start as a copy of the input. It can have that size and be filled completely by the two loops. The rounding rule is unaffected: for 101 values in 2 packets scratch holds 100 values, copying them back touches positions 0 to 99, and value 100 stays where it was.

Valid orders keep their results. With {1, 0} and the values 10, 20, 30, 40, the interleaved reordering writes 10 and 20 to bins 1 and 3 and 30 and 40 to bins 0 and 2, giving 30, 10, 40, 20 before and after. The comments need care, because three of them would become false: the one saying that repeated indices pass, the one about positions that no packet covers, and the one about done needing no initial value.

Tests should call reorderSamples on one interleaved family and one block family. For {1, 1} and {0, 0} they should expect false and compare the whole array with its input, because a partly written array would be as misleading as the present result. A repetition that is not adjacent, such as {0, 1, 0}, belongs there as well. Beside these, {1, 0}, {0, 1}, a single packet with a nonzero index and the case of 101 values in 2 packets should pin down what must not change.

@@ -4,7 +4,8 @@
  * missing feature through a status code and leave the output arguments untouched. The reply checks
  * test the pointer, then the length, then the content, so no byte is read before it is known to be
  * there. Both reorderings share one validation and one copying routine and differ in the position
- * formula they pass in.
+ * formula they pass in. Of several packets, each must be named exactly once in the arrival order;
+ * any other order is refused, because the bins of the absent packet could not be filled.
  */
 #include "protocols/AccessoryProtocol.h"
 
@@ -12,6 +13,7 @@
 #include "radio/AccessPoint.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 AccessoryProtocol::~AccessoryProtocol() = default;
@@ -63,32 +65,49 @@
 
 namespace {
 
-// The checks both placements share; false when the placement must not run.
-// Sets done when there is nothing to move.
-bool reorderable(const float* values, unsigned count, const uint8_t* packetOrder, unsigned packets, bool* done)
+// How the packets of one sweep or trace arrived.
+enum class Arrival {
+    unusable,   // an argument is missing, or the order does not name every packet once
+    single,     // one packet, which is in place whatever its index
+    inOrder,    // several packets, arrived as 0, 1, 2, ...
+    outOfOrder, // several packets, each named once, in another order
+};
+
+// The checks both reorderings share. Nothing may be moved when the answer is unusable; what the
+// other answers call for depends on how the packets divide the bins.
+Arrival classifyArrival(const float* values, unsigned count, const uint8_t* packetOrder, unsigned packets)
 {
-    *done = false;
     if (values == nullptr || packetOrder == nullptr || count == 0 || packets == 0)
-        return false;
+        return Arrival::unusable;
     // A single packet is already in place, so its index is not looked at.
-    if (packets == 1) {
-        *done = true;
-        return true;
+    if (packets == 1)
+        return Arrival::single;
+    // One flag for each value an index can have. More than 256 packets cannot all have an index of
+    // their own, so they end as a repetition.
+    std::array<bool, 256> seen{};
+    bool inOrder = true;
+    for (unsigned j = 0; j < packets; ++j) {
+        const uint8_t index = packetOrder[j];
+        // An index at or above packets has no place among the bins. A repeated one means that
+        // another packet is absent, and its bins would show values measured for other bins.
+        if (index >= packets || seen[index])
+            return Arrival::unusable;
+        seen[index] = true;
+        inOrder = inOrder && index == j;
     }
-    // An index at or above packets would make place write past the end. Repeated indices pass: the
-    // later packet then overwrites the earlier one.
-    return std::all_of(packetOrder, packetOrder + packets, [packets](uint8_t i) { return i < packets; });
+    return inOrder ? Arrival::inOrder : Arrival::outOfOrder;
 }
 
-// Moves value k of the j-th arrived packet to position(index, k), working in
-// a copy so that positions no packet covers keep their input values.
+// Moves value k of the j-th arrived packet to position(index, k), working in a copy because a
+// position may be written before the value standing there has been read. Every packet must have an
+// index of its own, as classifyArrival ensures; the packets then fill the copy completely.
 template <typename Position>
 void place(float* values, unsigned count, const uint8_t* packetOrder, unsigned packets, Position position)
 {
     // Rounds down: 101 values in 2 packets give 50 each, and the highest position written is 99,
     // so value 100 stays where it was.
     const unsigned perPacket = count / packets;
-    std::vector<float> scratch(values, values + count);
+    std::vector<float> scratch(perPacket * packets);
     for (unsigned j = 0; j < packets; ++j)
         for (unsigned k = 0; k < perPacket; ++k)
             scratch[position(packetOrder[j], k, perPacket)] = values[j * perPacket + k];
@@ -99,30 +118,30 @@
 
 // With values a b c d and packetOrder {1, 0}, packet 1 arrived first: a and b go to bins 1 and 3,
 // c and d to bins 0 and 2, which gives c a d b. Packets that arrived in order still have to be
-// spread out, so there is no shortcut for them here.
+// spread out, so there is no shortcut for them here. With packetOrder {1, 1} nothing has arrived
+// for bins 0 and 2; the order is refused and the values stay as they are.
 bool AccessoryProtocol::reorderInterleaved(float* values, unsigned count, const uint8_t* packetOrder, unsigned packets)
 {
-    // Needs no initial value, since reorderable sets it before its first return.
-    bool done;
-    if (!reorderable(values, count, packetOrder, packets, &done))
+    const Arrival arrival = classifyArrival(values, count, packetOrder, packets);
+    if (arrival == Arrival::unusable)
         return false;
-    if (!done)
+    if (arrival != Arrival::single)
         place(values, count, packetOrder, packets,
               [packets](unsigned i, unsigned k, unsigned) { return i + k * packets; });
     return true;
 }
 
+// With values a b c d and packetOrder {1, 0}, a and b go to bins 2 and 3, c and d to bins 0 and 1,
+// which gives c d a b. With packetOrder {1, 1} nothing has arrived for bins 0 and 1; the order is
+// refused and the values stay as they are.
 bool AccessoryProtocol::reorderBlocks(float* values, unsigned count, const uint8_t* packetOrder, unsigned packets)
 {
-    bool done;
-    if (!reorderable(values, count, packetOrder, packets, &done))
+    const Arrival arrival = classifyArrival(values, count, packetOrder, packets);
+    if (arrival == Arrival::unusable)
         return false;
     // Blocks that arrived as 0, 1, 2, ... already stand in bin order, and the scratch copy is
     // spared.
-    bool inOrder = true;
-    for (unsigned j = 0; j < packets && inOrder; ++j)
-        inOrder = packetOrder[j] == j;
-    if (!done && !inOrder)
+    if (arrival == Arrival::outOfOrder)
         place(values, count, packetOrder, packets,
               [](unsigned i, unsigned k, unsigned perPacket) { return i * perPacket + k; });
     return true;
